Checking a backup for a member name repeated inside one object costs more than it should. While the parser builds the tree, PlaceTracker keeps its own copy of that structure: a set of names for each open object, another copy of the current name, and a counter for each list. The tree already holds all of this. Parsing should keep one record of names and positions, so that large backups need less copying and the two records cannot drift apart. The parsed result, the refusal places and texts, and reporting broken text before a repeated name must stay as they are.

PlaceTracker is a callback that Json::parse calls for each event. The library builds the tree privately and shows the callback one parsed value at a time, so the tracker has to reconstruct where it is. It does that with frames holding a list flag, an index, a key and a std::set of keys. That is a second model of the document, maintained next to the real one.

The cost is easiest to see for a single member name. The key event copies it out with parsed.get<std::string>(), Key inserts a second copy into frame.keys, and frame.key = name makes a third. The library also keeps the name in the tree it returns. The set lives as long as its object is open, so for the root object it lasts for nearly the whole parse. List frames also carry an empty string and an empty set they never use.

The duplication is also awkward to maintain. NextElement has to run after every plain value and after every closing bracket, or the index no longer matches the real list. The present code gets this right, but only because the switch mirrors the library's own counting. If the tracker owned the tree, the position would simply be the size of the list, with no counter to keep in step.

The library offers a suitable route in its SAX interface, where the handler receives the events and builds whatever it wants. I make PlaceTracker derive from nlohmann::json_sax<Json> and fill root_ itself. A frame then needs only a pointer to the open node and an iterator to the member named last. Emplacing a name into the node reports whether it was already there, which is exactly the question the set answers today.

A smaller option is to keep the callback and let frame.key point into the set. That saves one copy but leaves the second model in place. Another is to run a checking pass first and then a normal parse, but that reads the whole text twice. Stopping at the first repeat is tempting, but a repeat followed by broken text must still be reported as broken, so the parse has to run to the end.

Take [0, 1, {"a": {"b": 1, "b": 2}}]. Today the outer list frame has index 2 when the second b arrives, the middle frame has key a, and the insert into the set fails, so the refusal is "/2/a/b" with "named twice". Under the new lines the open object is already in the outer list, whose size is 3, so size() - 1 gives 2. The middle frame's member iterator gives a, and emplace reports that b exists, so the refusal is the same.

That off-by-one is the point to be careful about. The old index counted finished elements, while the list in the tree also contains the element still open. OpenPath only looks at frames below the last one, and each of those has an open child, so a list there is never empty and the subtraction cannot wrap. I put a short comment at that line, because the - 1 looks suspicious without it.

Now take {"a": 1, "a": with nothing after it. Today the tracker records the repeat, the parse yields a discarded value, and the first check throws "/" with "not JSON or cut short". With the new handler the repeat is recorded in the same way, then parse_error returns false, sax_parse returns false, and the same refusal is thrown before duplicate() is consulted. Empty text and trailing characters after a complete value take the same path, since sax_parse is strict by default.

Raw pointers into a growing tree need justification. An object's members live in a std::map, whose nodes do not move. List elements can move when the list grows, but a list only receives a new element after the previous one is closed, and by then the frame pointing into it is popped. So each pointer in frames_ refers to a node that stays put for as long as the frame exists. List frames get a default-constructed iterator, which nothing reads.

When a name repeats, emplace leaves the existing member alone and returns an iterator to it, and the next value overwrites it. If that value is an object, Open assigns a fresh one, so names from the earlier object cannot be mistaken for repeats in the later one. The outcome is a refusal anyway, but duplicate_ must still hold the earliest repeat, and the !duplicate_ condition keeps it that way. Passing nullptr to emplace is harmless, because valid JSON always supplies a value after the name.

Values keep their types, because each handler method passes on the type the library hands it: signed, unsigned and floating numbers stay distinct, which the WholeNumber helper probably depends on. Strings are moved into the tree, which the SAX interface allows. JSON text never produces a binary value, so that method returns false. One thing to confirm is the library version, since the iterator form of sax_parse and the binary method are absent from quite old releases. ParseBackupText keeps its signature and still throws BackupRefusal, so callers need nothing new.

Tests should pin the behaviour that is easy to disturb: the "/2/a/b" example, a repeat directly in the root object, and two different repeats where the first one is named. A repeat followed by truncated text should give the "not JSON or cut short" refusal. The same name in two sibling objects of a list must be accepted. A clean document with nested lists, an empty object, a negative number, a large unsigned number and a null should compare equal to what Json::parse returns for the same text.

@@ -1,55 +1,54 @@
 /*
- * Parses backup text with the library's callback parser, while PlaceTracker follows where each
- * event falls so that a member name repeated inside one object can be refused. The tracker keeps a
- * stack of frames, one per open object or array, counting list positions and remembering each
+ * Parses backup text with the library's SAX parser, while PlaceTracker puts each value in its place
+ * in the tree, so that a member name repeated inside one object can be refused. The tracker keeps a
+ * stack of frames, one per open object or array; the tree itself gives list positions and each
  * object's keys. It records only the first repeat and never stops the parse, so ParseBackupText
  * reports broken text first and a repeat second.
  */
 #include "persist/BackupJsonParse.h"
 
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace persist::backup_json {
 namespace {
 
-// Where the parser stands: one frame per open object or list.
-class PlaceTracker {
+// The tree built so far and where the parser stands in it: one frame per open object or list.
+class PlaceTracker : public nlohmann::json_sax<Json> {
 public:
-    // Returning true keeps every value. Depth goes unused because the frame stack already gives
-    // the place. A closed object or array counts as one element of the list holding it, just like
-    // a plain value.
-    bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-            case Json::parse_event_t::array_start:
-                frames_.push_back({event == Json::parse_event_t::array_start, 0, {}, {}});
-                break;
-            case Json::parse_event_t::object_end:
-            case Json::parse_event_t::array_end:
-                frames_.pop_back();
-                NextElement();
-                break;
-            case Json::parse_event_t::key:
-                Key(parsed.get<std::string>());
-                break;
-            case Json::parse_event_t::value:
-                NextElement();
-                break;
-        }
+    // Returning true goes on with the parse.
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(Json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(double value, const std::string& /*text*/) override { return Add(value); }
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t& /*value*/) override { return false; }
+    bool start_object(std::size_t /*size*/) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        Key(name);
         return true;
     }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*error*/) override {
+        return false;
+    }
+
+    Json TakeRoot() { return std::move(root_); }
 
     const std::optional<BackupError>& duplicate() const { return duplicate_; }
 
 private:
     struct Frame {
-        bool list;
-        std::size_t index;
-        std::string key;
-        std::set<std::string> keys;
+        // Points into the tree. An open node stays put: its list grows only after it is closed.
+        Json* node;
+        Json::iterator member;  // The member named last; unused for a list.
     };
 
     // Built only for a refusal: deep nesting must not cost a path per level.
@@ -60,24 +59,48 @@
         // give "/2/a".
         for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
             const Frame& frame = frames_[i];
-            path += (frame.list ? "/" + std::to_string(frame.index) : Place("", frame.key));
+            // The element still open is already in its list, as the last one.
+            path += frame.node->is_array() ? "/" + std::to_string(frame.node->size() - 1)
+                                           : Place("", frame.member.key());
         }
         return path;
     }
 
-    void NextElement() {
-        if (!frames_.empty() && frames_.back().list) ++frames_.back().index;
+    // Where the next value goes: the root, a new list element or the member just named.
+    Json& Slot() {
+        if (frames_.empty()) return root_;
+        Frame& frame = frames_.back();
+        return frame.node->is_array() ? frame.node->emplace_back() : frame.member.value();
+    }
+
+    bool Add(Json value) {
+        Slot() = std::move(value);
+        return true;
+    }
+
+    bool Open(Json container) {
+        Json& node = Slot();
+        node = std::move(container);
+        frames_.push_back({&node, {}});
+        return true;
+    }
+
+    bool Close() {
+        frames_.pop_back();
+        return true;
     }
 
     void Key(const std::string& name) {
         Frame& frame = frames_.back();
+        const auto [member, added] = frame.node->emplace(name, nullptr);
         // Only the first repeat is kept, so the refusal names the earliest one in the text.
-        if (!frame.keys.insert(name).second && !duplicate_) {
+        if (!added && !duplicate_) {
             duplicate_ = BackupError{Place(OpenPath(), name), "named twice"};
         }
-        frame.key = name;
+        frame.member = member;
     }
 
+    Json root_;
     std::vector<Frame> frames_;
     std::optional<BackupError> duplicate_;
 };
@@ -86,22 +109,15 @@
 
 Json ParseBackupText(std::string_view text) {
     PlaceTracker tracker;
-    Json root = Json::parse(
-        text.begin(), text.end(),
-        [&tracker](int depth, Json::parse_event_t event, Json& parsed) {
-            return tracker(depth, event, parsed);
-        },
-        false);
-    // With exceptions turned off, a syntax error or an early end yields a discarded value instead
-    // of a throw.
-    if (root.is_discarded()) {
+    // A syntax error or an early end makes sax_parse return false instead of throwing.
+    if (!Json::sax_parse(text.begin(), text.end(), &tracker)) {
         throw BackupRefusal{{"/", "not JSON or cut short"}};
     }
     // Checked only after a clean parse, so text that is also broken is reported as broken.
     if (tracker.duplicate()) {
         throw BackupRefusal{*tracker.duplicate()};
     }
-    return root;
+    return tracker.TakeRoot();
 }
 
 }  // namespace persist::backup_json
